The table behind `fileAsTheOperatorSavedIt` in the settings tests states the same facts twice. Each row gives the user's bytes once inside the file and again in a column, and the LF row does the same with its line end. The test body then works out the expected file by searching and replacing in the original bytes. A row whose two copies disagree fails with a misleading comparison. Please restructure it so that a row states each fact once and carries the complete expected file. Keep all nine cases, their names and every comparison.

`OperatorsIni` builds the bytes of a settings file, and the rows of `fileAsTheOperatorSavedIt_data` pass it a BOM, a comment and a user. The rows then repeat part of that input: `user` holds the same bytes that went into the file, and `newLine` holds the line end that was used to build it. The test body needs both only because it derives the expected file itself. It copies `file` into `written` and runs two `QByteArray::replace` calls on it.

The weakness is that `replace` does nothing when it finds no match. Suppose someone adds an LF row, passes "\n" to `OperatorsIni` and leaves "\r\n" in the `newLine` column. The first call then searches for "veriDosya2=0\r\n", which that file does not contain, so `written` keeps the old value 0 and gets no `veriSil` line. The final comparison fails, but it looks as if `WriteString` were wrong, when the mistake is in the table. A wrong `user` column misleads in the same way through the second call.

The expected file has the same shape as the original. It differs in the lines of the Options section and in the value of User, and nowhere else. `OperatorsIni` already takes the user as a parameter, so it only needs the Options lines as another parameter to build both versions. The original passes "veriDosya2=0", and the expected file passes "veriDosya2=1" and "veriSil=1" joined by the row's line end. The function adds the end of the last Options line and the blank line after it, as it does today, so the parameter must not include that last line end. I say so in the function's comment, because it is the one detail a later caller could get wrong.

Inside the data function I put a small lambda, `row`, which takes each fact once and streams three values: the original file, the user as it is read, and the file after writing. It passes the same BOM, comment, line end and last-line choice to both `OperatorsIni` calls, so the two files cannot disagree about them. The defaults for the line end and for the ended last line move from `OperatorsIni` to the lambda. `OperatorsIni` is then always called with every argument, and eight of the nine rows stay short because they use CR LF and an ended last line.

I considered keeping the columns and checking in the test body that each `replace` finds its text. That would expose a bad row, but the duplicated columns would stay and the body would grow. Passing a `TTextEncoding` per row and encoding the new name from it is another option. I prefer to keep `newUtf8` and `newCp` as bytes in the rows, because a reader then sees directly which form each file must receive. That choice is the point of the table.

The "ASCII" row shows that the result is the same. Its original file is "[Options]\r\nveriDosya2=0\r\n\r\n[MySql]\r\n; okur\r\nPassword = gizli \r\nUser=okur\r\n". Today the two replacements turn the Options part into "veriDosya2=1\r\nveriSil=1\r\n\r\n" and the last line into User= followed by the Windows-1254 bytes of "Gülşen". With the new table, the second `OperatorsIni` call receives "veriDosya2=1\r\nveriSil=1" and `newCp`, and it produces those same bytes directly. The comment line also contains "okur", but neither way changes it: today the search text starts with "User=", and in the new form the comment is a separate argument.

The row with LF ends and no end on the last line needs the most care. Its original file ends in the UTF-8 bytes of "çalışan" with nothing after them. Replacing those bytes today gives a file that ends in "Gülşen", again without a line end. The lambda passes `EndsLastLine` as false to both calls, so the expected file ends the same way, and its Options lines are joined by "\n". This keeps the check that writing a key does not add an end to the last line.

The "overlong form is not UTF-8" row is the only one whose expected reading is computed, as `FromWin1254(utf8)`. It stays that way, because the `Expected` parameter is a `QString` and accepts both that result and the literals. Empty BOMs are still written as `{}`, which works because the lambda's parameters have concrete types.

In the test body, `user`, `newUser` and `newLine` are no longer fetched, and `written` comes from the table instead of being computed. The three `WriteString` calls stay, and so do the comparison of the whole file and the two readings after it. The cost is that the lambda now has to match what those three calls write. I accept that, since the replacements in the body encode the same knowledge today, and a mismatch still fails the comparison of the whole file.

No new case is needed, because this is a restructuring of existing checks. What matters is that all nine row names remain and that each row gives the same original bytes, expected reading and expected file as before. The program itself is not affected.

@@ -56,12 +56,13 @@
 }
 
 // A Settings.ini as an operator's editor may save it: Options first, then
-// the personnel database's user under a comment line.
-QByteArray OperatorsIni(const QByteArray& Bom, const QByteArray& Comment, const QByteArray& User,
-                        const QByteArray& NewLine = "\r\n", bool EndsLastLine = true) {
+// the personnel database's user under a comment line. Options holds the
+// lines of its section, without the end of the last one.
+QByteArray OperatorsIni(const QByteArray& Bom, const QByteArray& Options, const QByteArray& Comment,
+                        const QByteArray& User, const QByteArray& NewLine, bool EndsLastLine) {
   const QByteArray& nl = NewLine;
-  QByteArray file = Bom + "[Options]" + nl + "veriDosya2=0" + nl + nl + "[MySql]" + nl + "; " +
-                    Comment + nl + "Password = gizli " + nl + "User=" + User;
+  QByteArray file = Bom + "[Options]" + nl + Options + nl + nl + "[MySql]" + nl + "; " + Comment +
+                    nl + "Password = gizli " + nl + "User=" + User;
   if (EndsLastLine) file += nl;
   return file;
 }
@@ -133,38 +134,34 @@
   // a UTF-8 file, Windows-1254 for a plain ASCII or a Windows-1254 one).
   void fileAsTheOperatorSavedIt_data() {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QByteArray>("user");  // the bytes of User's value in the file
     QTest::addColumn<QString>("expected");
-    QTest::addColumn<QByteArray>("newUser");  // "Gülşen" as it must be written
-    QTest::addColumn<QByteArray>("newLine");
+    QTest::addColumn<QByteArray>("written");  // the whole file after the writes
     const QByteArray utf8 = Utf8("çalışan"), cp = Win1254("çalışan");
     const QByteArray newUtf8 = Utf8("Gülşen"), newCp = Win1254("Gülşen");
-    QTest::newRow("BOM, ASCII") << OperatorsIni(kBom, "okur", "okur") << QByteArray("okur")
-                                << "okur" << newUtf8 << QByteArray("\r\n");
-    QTest::newRow("BOM, UTF-8 Turkish") << OperatorsIni(kBom, Utf8("Çağrı"), utf8) << utf8
-                                        << "çalışan" << newUtf8 << QByteArray("\r\n");
-    QTest::newRow("UTF-8 without BOM") << OperatorsIni({}, Utf8("Çağrı"), utf8) << utf8 << "çalışan"
-                                       << newUtf8 << QByteArray("\r\n");
-    QTest::newRow("UTF-8, LF ends, last line without one")
-        << OperatorsIni({}, Utf8("Çağrı"), utf8, "\n", false) << utf8 << "çalışan" << newUtf8
-        << QByteArray("\n");
-    QTest::newRow("Windows-1254 Turkish")
-        << OperatorsIni({}, Win1254("Çağrı"), cp) << cp << "çalışan" << newCp << QByteArray("\r\n");
-    QTest::newRow("ASCII") << OperatorsIni({}, "okur", "okur") << QByteArray("okur") << "okur"
-                           << newCp << QByteArray("\r\n");
-    QTest::newRow("UTF-8 and Windows-1254 mixed")
-        << OperatorsIni({}, Utf8("Çağrı"), cp) << cp << "çalışan" << newCp << QByteArray("\r\n");
-    QTest::newRow("BOM before Windows-1254") << OperatorsIni(kBom, Win1254("Çağrı"), cp) << cp
-                                             << "çalışan" << newCp << QByteArray("\r\n");
-    QTest::newRow("overlong form is not UTF-8") << OperatorsIni({}, "\xC1\xA1", utf8) << utf8
-                                                << FromWin1254(utf8) << newCp << QByteArray("\r\n");
+    // User: its value's bytes in the file, NewUser: "Gülşen" as it must be written.
+    const auto row = [](const char* Name, const QByteArray& Bom, const QByteArray& Comment,
+                        const QByteArray& User, const QString& Expected, const QByteArray& NewUser,
+                        const QByteArray& NewLine = "\r\n", bool EndsLastLine = true) {
+      QTest::newRow(Name) << OperatorsIni(Bom, "veriDosya2=0", Comment, User, NewLine, EndsLastLine)
+                          << Expected
+                          << OperatorsIni(Bom, "veriDosya2=1" + NewLine + "veriSil=1", Comment,
+                                          NewUser, NewLine, EndsLastLine);
+    };
+    row("BOM, ASCII", kBom, "okur", "okur", "okur", newUtf8);
+    row("BOM, UTF-8 Turkish", kBom, Utf8("Çağrı"), utf8, "çalışan", newUtf8);
+    row("UTF-8 without BOM", {}, Utf8("Çağrı"), utf8, "çalışan", newUtf8);
+    row("UTF-8, LF ends, last line without one", {}, Utf8("Çağrı"), utf8, "çalışan", newUtf8, "\n",
+        false);
+    row("Windows-1254 Turkish", {}, Win1254("Çağrı"), cp, "çalışan", newCp);
+    row("ASCII", {}, "okur", "okur", "okur", newCp);
+    row("UTF-8 and Windows-1254 mixed", {}, Utf8("Çağrı"), cp, "çalışan", newCp);
+    row("BOM before Windows-1254", kBom, Win1254("Çağrı"), cp, "çalışan", newCp);
+    row("overlong form is not UTF-8", {}, "\xC1\xA1", utf8, FromWin1254(utf8), newCp);
   }
   void fileAsTheOperatorSavedIt() {
     QFETCH(QByteArray, file);
-    QFETCH(QByteArray, user);
     QFETCH(QString, expected);
-    QFETCH(QByteArray, newUser);
-    QFETCH(QByteArray, newLine);
+    QFETCH(QByteArray, written);
     TestFolder folder;
     folder.WriteFile(QStringLiteral("Settings.ini"), file);
     TIniFile ini(folder.File(QStringLiteral("Settings.ini")));
@@ -177,9 +174,6 @@
     ini.WriteString(options, QStringLiteral("veriDosya2"), QStringLiteral("1"));
     ini.WriteString(options, QStringLiteral("veriSil"), QStringLiteral("1"));
     ini.WriteString(mysql, QStringLiteral("User"), QStringLiteral("Gülşen"));
-    QByteArray written = file;
-    written.replace("veriDosya2=0" + newLine, "veriDosya2=1" + newLine + "veriSil=1" + newLine);
-    written.replace("User=" + user, "User=" + newUser);
     QCOMPARE(folder.ReadFile(QStringLiteral("Settings.ini")), written);
     QCOMPARE(ini.ReadString(options, QStringLiteral("veriDosya2"), {}), QStringLiteral("1"));
     QCOMPARE(ini.ReadString(mysql, QStringLiteral("User"), {}), QStringLiteral("Gülşen"));
